When the same-domain merge test finds that the merge of a boolean's result differs from the merge of its own copy, the failure text can show two identical descriptions. It omits edge and vertex counts, rounds the volume, and describes a missing shape as an empty body. The text should show every measure compared and how far volumes exceed the tolerance, so a failure can be understood without a debugger.

checkMerge compares the two merges by six measures: whether there is a shape, the face, edge and vertex counts, validity, and the volume within slack. The text it builds for a mismatch prints only faces, volume and validity. The condition is therefore finer than its report, and some mismatches that fail the test leave no trace in the message. This matters here because the inputs come from long random histories, and rebuilding one just to learn what differed costs a lot of processor time.

Two examples show the gap. If both merges have 10 faces, the same volume and the same validity, but one has 24 edges and the other 23, the test fails and today prints the same three values twice. With volumes of 100.0000001 and 100.0000003 mm³, slack is about 1e-7 and the difference is about 2e-7, so the test fails again. std::to_string keeps six decimals, so both volumes read 100.000000. In general, volumes below about 1000 mm³ have a slack below 1e-6, which is finer than that rounding can show.

A third case is misleading rather than silent. When mergedSameDomain gives nothing, measure returns a default Measured, and the report reads 0 faces, 0.000000 mm³, valid 0, as if the merge had produced an empty, invalid body. The header says that none means the kernel failed, which points to a different fault, so the report should say "no shape" instead.

I put the wording into one function that takes a Measured, next to measure, so that both sides of the comparison are described in the same way and the text stays close to the fields it covers. Extending the existing concatenation would repeat each field twice and would need the missing-shape case twice as well. The volume is printed with 17 significant digits, which is enough to tell any two doubles apart. QString::number does that without a new include, since QString already comes in through the model headers. In the volume example the two numbers now differ visibly, and the report adds that they lie about 2e-07 mm³ apart where 1e-07 is allowed. In the edge example it shows 24 edges against 23.

The sentence about the volume difference appears only when both shapes exist and the difference exceeds slack. With one shape missing, its volume is merely the default 0, and a difference from that would say nothing. The condition that decides a mismatch keeps the same measures and the same tolerance, so the test accepts exactly what it accepts now, and a passing run still leaves the problem text empty. No separate test is needed for the wording, because the existing expectation on checked.problems prints it whenever a merge differs.

@@ -132,6 +132,18 @@
             BRepCheck_Analyzer(*shape).IsValid()};
 }
 
+// Every measure the merges are compared by, in words. The volume has the digits
+// that tell any two doubles apart: the comparison is finer than six decimals.
+std::string describe(const Measured& m)
+{
+    if (!m.present)
+        return "no shape";
+    return std::to_string(m.faces) + " faces, " + std::to_string(m.edges) + " edges, "
+           + std::to_string(m.vertices) + " vertices, "
+           + QString::number(m.volume, 'g', 17).toStdString() + " mm³, "
+           + (m.valid ? "valid" : "not valid");
+}
+
 struct Checked {
     int merges = 0; // booleans whose merge changed the body
     std::string problems; // one line for each
@@ -171,16 +183,18 @@
     const Measured a = measure(merged);
     const Measured b = measure(plain);
     const double slack = 1e-9 * std::max(1.0, std::abs(b.volume));
+    const double apart = std::abs(a.volume - b.volume);
     std::string problem;
     if (bodyChanged != 0 || rawChanged != 0)
         problem += " wrote into " + std::to_string(bodyChanged) + " parts of the body and "
                    + std::to_string(rawChanged) + " of the boolean's result;";
     if (a.present != b.present || a.faces != b.faces || a.edges != b.edges
-        || a.vertices != b.vertices || a.valid != b.valid || std::abs(a.volume - b.volume) > slack)
-        problem += " merged " + std::to_string(a.faces) + " faces, " + std::to_string(a.volume)
-                   + " mm³, valid " + std::to_string(a.valid) + "; on its own copy "
-                   + std::to_string(b.faces) + " faces, " + std::to_string(b.volume)
-                   + " mm³, valid " + std::to_string(b.valid) + ";";
+        || a.vertices != b.vertices || a.valid != b.valid || apart > slack)
+        problem += " merged: " + describe(a) + "; on its own copy: " + describe(b) + ";";
+    // A missing shape has no volume to be apart from.
+    if (a.present && b.present && apart > slack)
+        problem += " volumes " + QString::number(apart).toStdString() + " mm³ apart where "
+                   + QString::number(slack).toStdString() + " mm³ is allowed;";
     if (!problem.empty())
         checked.problems += name + ":" + problem + "\n";
     if (merged && countOf(*merged, TopAbs_FACE) != countOf(*raw, TopAbs_FACE))
